The lead build-up benchmark sweeps energies from 15 keV, but the standard's lead table starts at 30 keV, so part of its million points are refusals counted as lookups. It should time only real lead lookups, and report an error if a material's table refuses an energy.

BM_BuildupMillionPoints builds the same energy grid for every material, 1000 log-spaced values from kBuildupLowestKeV to kBuildupHighestKeV, that is 15 keV to 15 MeV. That suits water. The build-up code, however, refuses lead below 30 keV, because the standard's lead table does not go lower. A refusal carries a text and leaves the value at NaN, so the lead run probably times the construction of refusal strings and ends with a sum of NaN. Nothing reveals this, since SetItemsProcessed still counts kEnergies times kDepths items.

The share is not small. Under the present lines, grid point i is 15 * 1000^(i/999) keV, so points 0 to 100 lie below 30 keV. That is 101 energies, or 101,000 of the million lead points. With a lower bound of 30 keV, the first lead energy is exactly 30 and the last is still 15000, so the whole grid lies inside the table. Water keeps its bound of 15 keV and therefore the same grid.

I pass the lower bound as a benchmark argument. Raising it to 30 keV for both materials would be shorter, but it would needlessly change what the water figure measures. Skipping refused energies inside the loop would leave the lead run with fewer than a million points and make the item count wrong. Because a bound written by hand can be wrong for a material added later, I also ask BuildupCoefficientsFor about each energy before the timed loop starts. The first refusal goes to SkipWithError with its own text, and the function returns. This costs nothing in the measurement. It checks energies only; the depths run from 0.5 to 40 mfp for every material, well inside the 100 mfp limit.

The comment above the function states the 15 keV start for all materials, so it has to change too. Lead timings will not be comparable with earlier ones, because the mix of points differs. No separate test is needed: a lead run that finishes without an error shows that all 1000 energies are accepted, and passing 15 keV for lead should produce the refusal text instead of a time.

@@ -28,13 +28,23 @@
     return {{name, pheltra::StandardMaterialByName(name)->composition, density}, cm};
 }
 
-// 1000 energies from 15 keV to 15 MeV times 1000 depths from 0.5 to 40 mfp.
-void BM_BuildupMillionPoints(benchmark::State &state, const char *material)
+// 1000 energies from the lowest of the material's table to 15 MeV times 1000
+// depths from 0.5 to 40 mfp. An energy the table refuses is an error: the
+// refusal would be timed in place of the lookup.
+void BM_BuildupMillionPoints(benchmark::State &state, const char *material, double lowestKeV)
 {
     const pheltra::BuildupMaterial table =
         pheltra::BuildupMaterialOf(pheltra::StandardMaterialByName(material)->composition);
-    const std::vector<double> energies = LogSpaced(pheltra::kBuildupLowestKeV, pheltra::kBuildupHighestKeV, kEnergies);
+    const std::vector<double> energies = LogSpaced(lowestKeV, pheltra::kBuildupHighestKeV, kEnergies);
     const std::vector<double> depths = LogSpaced(0.5, 40.0, kDepths);
+    for (const double energy : energies) {
+        const pheltra::BuildupCoefficients coefficients =
+            pheltra::BuildupCoefficientsFor(table, pheltra::BuildupResponse::kExposure, energy);
+        if (!coefficients.ok()) {
+            state.SkipWithError(coefficients.refusal.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (const double energy : energies)
@@ -44,8 +54,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kEnergies * kDepths);
 }
-BENCHMARK_CAPTURE(BM_BuildupMillionPoints, water, "Water")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildupMillionPoints, lead, "Lead")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildupMillionPoints, water, "Water", pheltra::kBuildupLowestKeV)->Unit(benchmark::kMillisecond);
+// The standard's lead table starts at 30 keV.
+BENCHMARK_CAPTURE(BM_BuildupMillionPoints, lead, "Lead", 30.0)->Unit(benchmark::kMillisecond);
 
 // Z_eq and its coefficients for a compound the standard does not hold.
 void BM_EquivalentZCoefficients(benchmark::State &state)
